Three enemy shot rules, `shot_random_diagonal`, `shot_falling_scatter` and `shot_falling_forward`, each spell out the same logic for choosing a random speed once and keeping it for later steps. The subtlety that a speed of 0 counts as not chosen is explained beside one of them. State that logic in one place, and make each rule's speed range easy to read. Shot motion and the use of random numbers must stay exactly as they are.

`shot_random_diagonal`, `shot_falling_scatter` and `shot_falling_forward` all contain the same pattern. Each tests whether `shot.scratch1` is `0.0f`, fills it from `random_below` plus or minus an offset if so, and then copies it into a speed. The three rules differ in the two numbers and in whether the result becomes `speeds.vertical` or `speeds.forward`. The comment about redrawing a 0 sits above `shot_falling_scatter`, although the sentinel test it describes is the same in all three.

I want one file-local function that owns the sentinel test, the draw and the storage in `scratch1`, and returns the speed. Each rule then only says which speed it sets and from which range. I put the function in an unnamed namespace directly before `shot_random_diagonal`, its first user, so nothing outside this source file is affected. The signatures of the three rules stay as they are, which matters because the header declares them and they match the `ShotRule` pointer type.

The function takes the lowest speed and the number of possible speeds, because those are the numbers the rules already contain: 120 and 150, -50 and 100, 150 and 200. Passing a highest speed instead would mean deriving the argument of `random_below` again, which adds arithmetic for no gain. Since `random_below(n)` gives a whole number from 0 to n-1, the ranges are 120 to 269, -50 to 49 and 150 to 349, and a short comment at each rule can state its range. I could also merge the two falling rules, which differ only in their numbers, but they are separate shot variants and two short bodies read better than another layer.

The delicate case is a draw of exactly 0. Only the scatter range contains 0, so only that rule can draw again on a later step. Adding a separate "drawn" flag would remove the redraw, but it would also change both the motion and the sequence of random numbers, so I keep 0 as the sentinel and describe it at the shared function. A shot whose `scratch1` is already nonzero must still consume no draw. Writing the scatter offset as adding `-50.0f` gives the same float as subtracting `50.0f`.

With `scratch1` at 0 and `rt_rnd` returning 0.25, `shot_random_diagonal` gets 37 + 120 = 157 as its vertical speed, before and after. With 0.5, `shot_falling_scatter` gets 50 - 50 = 0 now and 50 + (-50) = 0 afterwards, so in both cases it moves with no forward speed for that step and draws again on the next. A test should pin down these values, check that a second call with a nonzero `scratch1` returns the same speed without advancing the generator, and check that the scatter rule does draw again after a 0.

@@ -36,10 +36,23 @@
     return ShotFate::flies;
 }
 
+namespace {
+
+// A speed drawn once and kept in scratch1: one of `count` whole numbers
+// from `lowest` up, each with the same chance. 0 in scratch1 stands for
+// "not drawn yet", so a draw of exactly 0 is used for this step and drawn
+// again next step.
+float speed_drawn_once(Actor& shot, float lowest, float count) {
+    if (shot.scratch1 == 0.0f) shot.scratch1 = random_below(count) + lowest;
+    return shot.scratch1;
+}
+
+}  // namespace
+
+// Sinks at a speed of its own, 120 to 269.
 ShotFate shot_random_diagonal(Actor& shot, ShotSpeeds& speeds) {
     speeds.forward = 250;
-    if (shot.scratch1 == 0.0f) shot.scratch1 = random_below(150.0f) + 120.0f;
-    speeds.vertical = shot.scratch1;
+    speeds.vertical = speed_drawn_once(shot, 120.0f, 150.0f);
     return ShotFate::flies;
 }
 
@@ -64,17 +77,17 @@
     return ShotFate::flies;
 }
 
-// A forward speed drawn once; a draw of exactly 0 is drawn again next step.
+// Falls with a forward speed of its own, -50 to 49. The range holds 0, so
+// this rule can draw more than once.
 ShotFate shot_falling_scatter(Actor& shot, ShotSpeeds& speeds) {
-    if (shot.scratch1 == 0.0f) shot.scratch1 = random_below(100.0f) - 50.0f;
-    speeds.forward = shot.scratch1;
+    speeds.forward = speed_drawn_once(shot, -50.0f, 100.0f);
     speeds.vertical = 300;
     return ShotFate::flies;
 }
 
+// Falls with a forward speed of its own, 150 to 349.
 ShotFate shot_falling_forward(Actor& shot, ShotSpeeds& speeds) {
-    if (shot.scratch1 == 0.0f) shot.scratch1 = random_below(200.0f) + 150.0f;
-    speeds.forward = shot.scratch1;
+    speeds.forward = speed_drawn_once(shot, 150.0f, 200.0f);
     speeds.vertical = 300;
     return ShotFate::flies;
 }
